The safe file tests spell out the same paths again and again. The project folder is rebuilt from the projects root in nearly every test, the record paths in the append test are retyped for each call, and the stale temporary file test lists its files once to create them and again to check them. A typo in one copy can leave a check looking at a file that nobody made, and such a check can pass for the wrong reason. State each of these paths in one place per test or fixture, and likewise the repeated file mode steps, and keep every existing check.

The fixture keeps `dir_`, `root_` and `outside_`, but it has no member for the folder that the tests work in most. `SetUp` creates `root_ / "proj"` and then forgets it, so the tests build the path again, either as `root_ / "proj"` or with a longer literal such as `"proj/sub/new/er"`. The name of the project is therefore repeated throughout the tests, although the fixture alone decides it.

The repetition matters more here than in ordinary test code, because several checks assert absence. `EXPECT_FALSE(fs::exists(root_ / "proj/absent"))` passes when nothing was created, but it also passes when the path is mistyped. The same holds for `EXPECT_FALSE(fs::exists(outside_ / "vintrel.log"))` in the append test. A check of this sort is only as good as the match between its path and the path used by the call before it.

I start with a fixture member, `project_`, set to `root_ / "proj"` in `SetUp`. I avoid the name `proj_`, because two tests already have a local `OpenFolder` called `proj`, and a path and an open folder whose names differ by one underscore are easy to confuse. With `project_` for the path and `proj` for the open handle, a line such as `open_folder_inside(root_, project_)` reads clearly.

The member must stay unresolved. The append test passes a resolved `real_root` together with record paths built on the plain `root_`, and its comment says that this mix is intended. If `project_` were made canonical in `SetUp`, that test would lose the mix wherever the temporary folder is reached through a link. So I build it by plain concatenation, and I say so in a comment next to the members.

The literal paths come out the same as before. `root_ / "proj/lnkin"` and `project_ / "lnkin"` name the same file with the same text, since joining adds one separator in either case. The checks that compare against `fs::canonical` keep their canonical side, so `open_folder_inside(root_, root_ / "alias").real_path()` is still compared with the resolved project folder.

In the append test the larger problem is the record paths. `outside_ / "vintrel.log"` appears five times: it is checked for absence, written, read, used as a link target and read again. `root_ / "proj/prompts.log"` appears four times, for the `mkfifo`, two refused appends and the `open` of the reader. I give each record a local name, declared just before its first use, so that the refused call and the check that follows it visibly concern the same file.

I considered wrapping `append_file_inside` in a lambda that also checks the refusal and the unchanged outside file. I decide against it, because the refusals differ: the link out of the root gives `AccessDenied`, while a record that is a link and a FIFO both give `FileError`. Passing an exception type to a lambda costs more reading than it saves. Plain calls with named paths also keep each explanatory comment beside the call it explains.

The mode checks in the write test are a different kind of repetition. Twice the test sets permissions on `locked`, writes over the file through `write_file_in`, and compares the resulting permissions. Only the starting mode, the content and the expected mode vary. A local lambda, `mode_after_write`, takes the first two and returns the mode afterwards, which leaves one comparison per case.

With `fs::perms::none` and `"y"`, the present lines set mode 000, write, and expect owner read and write, which is 0600. Under the new lines `mode_after_write(fs::perms::none, "y")` performs those same steps and the result is compared with the same two bits. The second case starts from 0740 and expects 0740; I name that value `usable` and pass it as the start and as the expectation, so the two cannot drift apart. The content stays a parameter so that the second write still changes the file, as `"z"` does today.

The order of the two mode cases is not significant. The file is created once with `"x"`, and each call sets its own starting mode, so the second case does not depend on what the first one left. The loop over the folder still comes after the refused write with the empty name, because its comment relies on covering the refused write as well as the successful ones.

The stale file test has the clearest duplication. It writes five files and then lists the same five paths again, with `EXPECT_FALSE` for the two that must go and `EXPECT_TRUE` for the three that must stay. I replace both lists with one table whose rows hold the path, the content and a `stays` flag. One loop writes the files, and after the call another loop compares `fs::exists` with the flag.

Take `.main.py.tmp123` in the project: today it is written with `"half"` and later checked with `EXPECT_FALSE`, and in the table it is a row with `stays` false, so the comparison expects `fs::exists` to give false. For `.venv/lib/.x.tmp1` the flag is true and the file must still exist. The count of `2u` stays a literal and is not derived from the flags, because it is an independent check on the return value, and its comment explains how the number comes about.

A loop has one drawback: a failing check no longer has its own source line. I stream the path into the message, as the `is_temp_file_name` loop above already does with the name, so a failure still says which file is wrong. The link `out` has to be created after the writing loop or before it, but in any case before `remove_stale_temp_files` runs, and I keep it in its present position between the two.

What remains to be pinned down is that nothing is lost. Every refusal keeps its exception type, the missing project folder keeps its full message with the record's path in it, and all five planted files are still checked. The tests for reading inside the root and for removing a folder only take up `project_`; their links, expected contents and limits stay as they are. No new header is needed, since the table and the lambda use only types that these tests already use.

@@ -30,13 +30,16 @@
   void SetUp() override {
     dir_ = make_temp_dir("vintrel-safe-");
     root_ = dir_ / "projects";
+    project_ = root_ / "proj";
     outside_ = dir_ / "outside";
-    fs::create_directories(root_ / "proj");
+    fs::create_directories(project_);
     fs::create_directories(outside_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path dir_, root_, outside_;
+  // All of them are as make_temp_dir named them, with no links resolved. project_ is "proj" in
+  // root_.
+  fs::path dir_, root_, project_, outside_;
 };
 
 // Turns a throw into text, so that one comparison checks both that the call failed and what it
@@ -76,20 +79,20 @@
   // Both links lie directly in the root by name. Only the resolved target tells them apart:
   // "escape" ends in the outside folder, "alias" in a real project.
   fs::create_directory_symlink(outside_, root_ / "escape");
-  fs::create_directory_symlink(root_ / "proj", root_ / "alias");
+  fs::create_directory_symlink(project_, root_ / "alias");
   EXPECT_THROW(open_folder_inside(root_, root_ / "escape"), AccessDenied);
   EXPECT_THROW(open_folder_inside(root_, root_), AccessDenied);  // the root itself is no project
   EXPECT_THROW(open_folder_inside(root_, root_ / "missing"), FileError);
   // The folder is known by its resolved path, not by the link's name. The expected side is made
   // canonical too, since the temporary folder may itself be reached through a link.
-  EXPECT_EQ(open_folder_inside(root_, root_ / "alias").real_path(), fs::canonical(root_ / "proj"));
+  EXPECT_EQ(open_folder_inside(root_, root_ / "alias").real_path(), fs::canonical(project_));
 }
 
 TEST_F(SafeFiles, SubfoldersAreCheckedOneByOneAndNothingIsMadeThroughALink) {
-  const OpenFolder proj = open_folder_inside(root_, root_ / "proj");
-  fs::create_directory_symlink(outside_, root_ / "proj/lnkout");
-  fs::create_directories(root_ / "proj/sub");
-  fs::create_directory_symlink(root_ / "proj/sub", root_ / "proj/lnkin");
+  const OpenFolder proj = open_folder_inside(root_, project_);
+  fs::create_directory_symlink(outside_, project_ / "lnkout");
+  fs::create_directories(project_ / "sub");
+  fs::create_directory_symlink(project_ / "sub", project_ / "lnkin");
 
   // The last argument asks for absent folders to be made. Checking only the finished path would be
   // too late here, as "deeper" would by then exist outside; the next line looks for that trace.
@@ -104,40 +107,44 @@
   // A link that stays in the project is followed, and the new folders appear in its target:
   // lnkin/new/er becomes sub/new/er.
   const fs::path made = open_subfolder(proj, "lnkin/new/er", true).real_path();
-  EXPECT_EQ(made, fs::canonical(root_ / "proj/sub/new/er"));
+  EXPECT_EQ(made, fs::canonical(project_ / "sub/new/er"));
   EXPECT_EQ(open_subfolder(proj, "sub/..", false).real_path(), proj.real_path());
   // Without the request to create, an absent folder is an error and is not made as a side effect.
   EXPECT_THROW(open_subfolder(proj, "absent", false), FileError);
-  EXPECT_FALSE(fs::exists(root_ / "proj/absent"));
+  EXPECT_FALSE(fs::exists(project_ / "absent"));
 }
 
 TEST_F(SafeFiles, WritesReplaceLinksAndKeepUsableModes) {
-  const OpenFolder proj = open_folder_inside(root_, root_ / "proj");
+  const OpenFolder proj = open_folder_inside(root_, project_);
   write_file(outside_ / "target", "outside");
-  fs::create_symlink(outside_ / "target", root_ / "proj/link");
+  fs::create_symlink(outside_ / "target", project_ / "link");
   // The write takes over the name "link" and does not write through it: the target keeps its text,
   // and the name now belongs to a regular file.
   write_file_in(proj, "link", "new");
   EXPECT_EQ(read_file(outside_ / "target"), "outside");
-  EXPECT_EQ(read_file(root_ / "proj/link"), "new");
-  EXPECT_FALSE(fs::is_symlink(root_ / "proj/link"));
+  EXPECT_EQ(read_file(project_ / "link"), "new");
+  EXPECT_FALSE(fs::is_symlink(project_ / "link"));
 
   // A file of mode 000 stays usable by its owner after a write over it;
   // other bits are kept.
-  write_file(root_ / "proj/locked", "x");
-  fs::permissions(root_ / "proj/locked", fs::perms::none);
-  write_file_in(proj, "locked", "y");
+  const fs::path locked = project_ / "locked";
+  write_file(locked, "x");
+  // Sets the mode `before`, writes over the file and gives the mode it has then.
+  const auto mode_after_write = [&](fs::perms before, const std::string& content) {
+    fs::permissions(locked, before);
+    write_file_in(proj, "locked", content);
+    return fs::status(locked).permissions();
+  };
   // Mode 000 gains just owner read and write and becomes 0600. The next write starts from 0740,
   // which already has both, and leaves it as it is.
-  EXPECT_EQ(fs::status(root_ / "proj/locked").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  fs::permissions(root_ / "proj/locked", fs::perms::owner_all | fs::perms::group_read);
-  write_file_in(proj, "locked", "z");
-  EXPECT_EQ(fs::status(root_ / "proj/locked").permissions(), fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(mode_after_write(fs::perms::none, "y"), fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms usable = fs::perms::owner_all | fs::perms::group_read;
+  EXPECT_EQ(mode_after_write(usable, "z"), usable);
 
   EXPECT_THROW(write_file_in(proj, "", "x"), std::system_error);
   // This runs after the refused write as well as the good ones, so it shows that neither kind
   // leaves a temporary file in the folder.
-  for (const auto& e : fs::directory_iterator(root_ / "proj"))
+  for (const auto& e : fs::directory_iterator(project_))
     EXPECT_FALSE(is_temp_file_name(e.path().filename().string())) << e.path();
 }
 
@@ -145,66 +152,72 @@
   // The root is resolved once and passed in that form, while the record paths below are still
   // built on the unresolved root_. Appending has to cope with that mix.
   const fs::path real_root = real_folder_path(root_);
-  append_file_inside(real_root, root_ / "proj/vintrel.log", "a\n");
-  append_file_inside(real_root, root_ / "proj/vintrel.log", "b\n");
-  EXPECT_EQ(read_file(root_ / "proj/vintrel.log"), "a\nb\n");
+  const fs::path record = project_ / "vintrel.log";
+  append_file_inside(real_root, record, "a\n");
+  append_file_inside(real_root, record, "b\n");
+  EXPECT_EQ(read_file(record), "a\nb\n");
 
   // Through a project folder that is a link out of the root: nothing is
   // written, not even a new file.
+  const fs::path escaping_record = root_ / "escape/vintrel.log";
+  const fs::path outside_record = outside_ / "vintrel.log";  // where escaping_record leads
   fs::create_directory_symlink(outside_, root_ / "escape");
-  EXPECT_THROW(append_file_inside(real_root, root_ / "escape/vintrel.log", "x"), AccessDenied);
-  EXPECT_FALSE(fs::exists(outside_ / "vintrel.log"));
+  EXPECT_THROW(append_file_inside(real_root, escaping_record, "x"), AccessDenied);
+  EXPECT_FALSE(fs::exists(outside_record));
   // The same refusal is tried again with the record already there. Before, a mistake would have
   // created a file; now it would lengthen one.
-  write_file(outside_ / "vintrel.log", "keep");
-  EXPECT_THROW(append_file_inside(real_root, root_ / "escape/vintrel.log", "x"), AccessDenied);
-  EXPECT_EQ(read_file(outside_ / "vintrel.log"), "keep");
+  write_file(outside_record, "keep");
+  EXPECT_THROW(append_file_inside(real_root, escaping_record, "x"), AccessDenied);
+  EXPECT_EQ(read_file(outside_record), "keep");
   // A record that is itself a link is refused.
-  fs::create_symlink(outside_ / "vintrel.log", root_ / "proj/chat_history.jsonl");
-  EXPECT_THROW(append_file_inside(real_root, root_ / "proj/chat_history.jsonl", "x"), FileError);
-  EXPECT_EQ(read_file(outside_ / "vintrel.log"), "keep");
+  const fs::path linked_record = project_ / "chat_history.jsonl";
+  fs::create_symlink(outside_record, linked_record);
+  EXPECT_THROW(append_file_inside(real_root, linked_record, "x"), FileError);
+  EXPECT_EQ(read_file(outside_record), "keep");
   // A FIFO in a record's place: refused at once, with or without a reader.
-  ASSERT_EQ(::mkfifo((root_ / "proj/prompts.log").c_str(), 0600), 0);
+  const fs::path fifo = project_ / "prompts.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // With no reader, a non-blocking open of a FIFO for writing fails by itself. Once a reader
   // exists that open would succeed, so the second attempt passes only if the file's type is
   // checked.
-  EXPECT_THROW(append_file_inside(real_root, root_ / "proj/prompts.log", "x"), FileError);
+  EXPECT_THROW(append_file_inside(real_root, fifo, "x"), FileError);
   // O_NONBLOCK lets this open return although no writer is present; without it the test would hang
   // here.
-  const int reader = ::open((root_ / "proj/prompts.log").c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_THROW(append_file_inside(real_root, root_ / "proj/prompts.log", "x"), FileError);
+  EXPECT_THROW(append_file_inside(real_root, fifo, "x"), FileError);
   ::close(reader);
   // A missing project folder is named as the record's path.
-  EXPECT_EQ(error_of([&] { append_file_inside(real_root, root_ / "gone/vintrel.log", "x"); }),
-            "[Errno 2] No such file or directory: '" + (root_ / "gone/vintrel.log").string() + "'");
+  const fs::path gone = root_ / "gone/vintrel.log";
+  EXPECT_EQ(error_of([&] { append_file_inside(real_root, gone, "x"); }),
+            "[Errno 2] No such file or directory: '" + gone.string() + "'");
 }
 
 TEST_F(SafeFiles, ReadsInsideTheRootFollowLinksOnlyWithinIt) {
-  write_file(root_ / "proj/a.txt", "A");
+  write_file(project_ / "a.txt", "A");
   write_file(outside_ / "secret", "S");
-  fs::create_symlink(outside_ / "secret", root_ / "proj/leak");
-  fs::create_symlink(root_ / "proj/a.txt", root_ / "proj/alias");
-  EXPECT_EQ(read_regular_file_inside(root_, root_ / "proj/alias", 10), "A");
-  EXPECT_THROW(read_regular_file_inside(root_, root_ / "proj/leak", 10), AccessDenied);
+  fs::create_symlink(outside_ / "secret", project_ / "leak");
+  fs::create_symlink(project_ / "a.txt", project_ / "alias");
+  EXPECT_EQ(read_regular_file_inside(root_, project_ / "alias", 10), "A");
+  EXPECT_THROW(read_regular_file_inside(root_, project_ / "leak", 10), AccessDenied);
   // An absent file gives an empty optional, not an exception as from read_regular_file, so callers
   // can tell "not there" from "refused".
-  EXPECT_EQ(read_regular_file_inside(root_, root_ / "proj/none", 10), std::nullopt);
-  ASSERT_EQ(::mkfifo((root_ / "proj/pipe").c_str(), 0600), 0);
-  EXPECT_THROW(read_regular_file_inside(root_, root_ / "proj/pipe", 10), FileError);
+  EXPECT_EQ(read_regular_file_inside(root_, project_ / "none", 10), std::nullopt);
+  ASSERT_EQ(::mkfifo((project_ / "pipe").c_str(), 0600), 0);
+  EXPECT_THROW(read_regular_file_inside(root_, project_ / "pipe", 10), FileError);
 }
 
 TEST_F(SafeFiles, RemovingAFolderNeverFollowsALinkOut) {
   write_file(outside_ / "precious", "keep");
   // SetUp makes only "proj"; the helper write_file has to create sub and deep on the way, and the
   // link below needs sub to exist.
-  write_file(root_ / "proj/sub/deep/file", "x");
-  fs::create_directory_symlink(outside_, root_ / "proj/sub/out");
-  fs::create_symlink(outside_ / "precious", root_ / "proj/link");
+  write_file(project_ / "sub/deep/file", "x");
+  fs::create_directory_symlink(outside_, project_ / "sub/out");
+  fs::create_symlink(outside_ / "precious", project_ / "link");
   // The tree holds a link to a folder two levels down and a link to a file at the top. Both must
   // be removed as links; "precious" would be lost if either were followed.
   remove_folder_in(open_folder(root_), "proj");
-  EXPECT_FALSE(fs::exists(root_ / "proj"));
+  EXPECT_FALSE(fs::exists(project_));
   EXPECT_EQ(read_file(outside_ / "precious"), "keep");
 }
 
@@ -226,20 +239,24 @@
   // leftovers would no longer be cleaned up.
   EXPECT_TRUE(is_temp_file_name(temp_file_name("main.py")));
 
-  write_file(root_ / "proj/.main.py.tmp123", "half");
-  write_file(root_ / "proj/app/.ui.py.tmp9", "half");
-  write_file(root_ / "proj/main.py", "whole");
-  write_file(root_ / "proj/.venv/lib/.x.tmp1", "not ours");
-  write_file(outside_ / ".y.tmp1", "not ours either");
-  fs::create_directory_symlink(outside_, root_ / "proj/out");
+  struct Planted {
+    fs::path path;
+    std::string content;
+    bool stays;
+  };
+  const Planted planted[] = {
+      {project_ / ".main.py.tmp123", "half", false},
+      {project_ / "app/.ui.py.tmp9", "half", false},
+      {project_ / "main.py", "whole", true},
+      {project_ / ".venv/lib/.x.tmp1", "not ours", true},
+      {outside_ / ".y.tmp1", "not ours either", true},
+  };
+  for (const auto& p : planted) write_file(p.path, p.content);
+  fs::create_directory_symlink(outside_, project_ / "out");
   // Four files have a matching name, but two stay: the one under .venv and the one reached only
   // through the link "out". That leaves .main.py.tmp123 and app/.ui.py.tmp9.
   EXPECT_EQ(remove_stale_temp_files(root_), 2u);
-  EXPECT_FALSE(fs::exists(root_ / "proj/.main.py.tmp123"));
-  EXPECT_FALSE(fs::exists(root_ / "proj/app/.ui.py.tmp9"));
-  EXPECT_TRUE(fs::exists(root_ / "proj/main.py"));
-  EXPECT_TRUE(fs::exists(root_ / "proj/.venv/lib/.x.tmp1"));
-  EXPECT_TRUE(fs::exists(outside_ / ".y.tmp1"));
+  for (const auto& p : planted) EXPECT_EQ(fs::exists(p.path), p.stays) << p.path;
 }
 
 }  // namespace
